The renderDocument cases in the scene tests draw into an image exactly as large as the target, and the target starts at the image's top-left corner. If Document::finalRenderContent painted beyond its target, that paint would fall off the image and those cases would still pass. This matters most when only a part of the page is rendered, because the rest of the page lies just past the target. Please cover the whole page, each half and a middle part rendered into a target set in from the image's edges, and check that the surroundings stay untouched. The existing cases should keep their checks.

The helper renderPage makes a QImage of exactly the requested size, fills it green and calls finalRenderContent with a target at QPointF(0, 0) of that same size. The image and the target are therefore the same rectangle. The renderDocument test samples pixels from that image, so it can say what happens inside the target and nothing about what happens outside it.

That is a real gap for the rows that render a part of the page. For "left half" the source is QRectF(0, 0, 0.5, 1) and the size is 150 x 200. The page itself is 300 wide, so its blue half continues directly to the right of the target. If rendering did not stop at the target's edge, the blue pixels would begin at x = 150, but the image ends at x = 149. The row would still find red at every sampled point and pass.

The contract I want to pin is the one the program already declares: finalRenderContent renders a part of the page into a target. A caller that places several parts on one sheet relies on each part leaving its neighbours alone. I expect the behaviour to be right today, probably because QGraphicsScene::render clips to its target rectangle, although whether the scene's own rendering goes through that function still has to be checked. This work guards the behaviour and does not repair it.

The smallest way to see outside the target is to make the image larger than the target. I give renderPage an optional margin, which widens the image on all four sides and moves the target in by the same amount. It comes last in the parameter list and defaults to 0. With 0 the image has the requested size and the target starts at the origin, exactly as now, so calls that do not pass a margin get the same picture as before.

I considered a separate test function for this. It would need the same red page with its blue right half, and the same samples at the corners and at mid-height, so most of it would repeat renderDocument. A margin column in the existing data table reuses all of that, and the new rows also get every check the old rows have. The price is that each old row has to state a margin of 0, because a data row must supply a value for every column.

To keep the existing checks as they are, I cut the target out of the larger picture with QImage::copy and let the name image stand for that cut-out. Every coordinate below it still counts from the target's own top-left corner. With a margin of 0 the cut-out is the full picture, so the old rows test what they tested before. The uncropped picture is kept as whole for the new check.

Take "left half, margin" as an example. The image becomes 190 x 240, and the target occupies x from 20 to 169 and y from 20 to 219. Paint that ran past the right edge would now land at x = 170 and beyond, where the image still has 20 columns. The old form of the same row has no column there at all, so it cannot tell a correct rendering from one that spills.

The middle part, QRectF(0.25, 0.25, 0.5, 0.5) at 150 x 100, is the strictest row because the page goes on past it on all four sides. The scale is one pixel per page unit, so 75 pixels of page remain to the left and right and 50 remain above and below. That is more than the margin of 20, so an unclipped rendering would colour the entire ring of 11600 pixels. The split between red and blue falls in the centre of this part, so the left samples expect red and the right samples expect blue.

For the ring I count the pixels outside the target that are not green and require the count to be 0. A few sample points would be shorter, but they could miss a leak along one edge or a single stray row. I compare exactly instead of using near, because the target lies on whole pixels and nothing should blend into its surroundings. At these image sizes the nested loop is cheap, and for a margin of 0 it finds nothing outside the target to count.

I leave the rows "a pixel wider" and "a pixel taller" without a margin. They describe targets whose shape is rounded from the page's, and how such a target is filled is a question of its own. Each new target has precisely the shape of its source, so it is covered completely and the expected colours follow directly. The opening comment of the tests also has to say that the image is filled green, since with a margin that is more than the target.

@@ -5,7 +5,7 @@
  * also cover how ShadowsWatcher turns ShadowProperties into QGraphicsDropShadowEffect values in
  * device pixels. LayerTheme makes each theme's scene layer a GraphicsBackgroundItem over its own
  * BackgroundProperties, with an optional decorate callback for extra items. Rendering tests fill
- * the target green first, so pixels the page leaves uncovered stay green, and compare colours per
+ * the image green first, so pixels the page leaves uncovered stay green, and compare colours per
  * channel with near(). Shadow tests use WatchedItem: one rectangle in a plain QGraphicsScene,
  * carrying the effect its watcher installed.
  */
@@ -87,15 +87,17 @@
     return PageSize(PageSize::Pixel, QSizeF(w, h));
 }
 
-// Fills the target green first, so any pixel still green afterwards was not covered by the page.
-// An empty source asks for the whole page.
-QImage renderPage(Document& document, const QSize& size, const QRectF& source = QRectF())
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Fills the image green first, so any pixel still green afterwards was not covered by the page.
+// An empty source asks for the whole page. The target has the given size; a margin makes the image
+// larger by that many pixels on every side, which shows anything drawn outside the target.
+QImage renderPage(Document& document, const QSize& size, const QRectF& source = QRectF(),
+                  int margin = 0)
+{
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::green);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    document.finalRenderContent(&painter, QRectF(QPointF(0, 0), size), source);
+    document.finalRenderContent(&painter, QRectF(QPointF(margin, margin), size), source);
     return image;
 }
 
@@ -366,28 +368,42 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QColor>("left");
     QTest::addColumn<QColor>("right");
-    QTest::addColumn<QSize>("covered"); // by the page, from the top-left corner
+    QTest::addColumn<QSize>("covered"); // by the page, from the target's top-left corner
+    QTest::addColumn<int>("margin");    // around the target, where nothing may be drawn
 
     // Sources are fractions of the page: (0.5, 0, 0.5, 1) is its right half, drawn over the whole
     // 150 x 200 target.
     QTest::newRow("whole page") << QRectF() << QSize(300, 200) << QColor(Qt::red)
-                                << QColor(Qt::blue) << QSize(300, 200);
+                                << QColor(Qt::blue) << QSize(300, 200) << 0;
     // A source without area counts as the whole page, wherever it sits.
     QTest::newRow("whole page, zero rect") << QRectF(0.3, 0.3, 0, 0) << QSize(150, 100)
                                            << QColor(Qt::red) << QColor(Qt::blue)
-                                           << QSize(150, 100);
+                                           << QSize(150, 100) << 0;
     QTest::newRow("right half") << QRectF(0.5, 0, 0.5, 1) << QSize(150, 200)
-                                << QColor(Qt::blue) << QColor(Qt::blue) << QSize(150, 200);
+                                << QColor(Qt::blue) << QColor(Qt::blue) << QSize(150, 200) << 0;
     QTest::newRow("left half") << QRectF(0, 0, 0.5, 1) << QSize(150, 200) << QColor(Qt::red)
-                               << QColor(Qt::red) << QSize(150, 200);
+                               << QColor(Qt::red) << QSize(150, 200) << 0;
     // A size rounded from the page's: the page still fills it.
     QTest::newRow("a pixel wider") << QRectF() << QSize(301, 200) << QColor(Qt::red)
-                                   << QColor(Qt::blue) << QSize(301, 200);
+                                   << QColor(Qt::blue) << QSize(301, 200) << 0;
     QTest::newRow("a pixel taller") << QRectF() << QSize(300, 201) << QColor(Qt::red)
-                                    << QColor(Qt::blue) << QSize(300, 201);
+                                    << QColor(Qt::blue) << QSize(300, 201) << 0;
     // A target of another shape: the page keeps its own.
     QTest::newRow("wider shape") << QRectF() << QSize(330, 200) << QColor(Qt::red)
-                                 << QColor(Qt::blue) << QSize(300, 200);
+                                 << QColor(Qt::blue) << QSize(300, 200) << 0;
+    // Targets set in from the image's edges, each with the shape of its source. The page goes on
+    // past a half on one side, and past the middle on all four.
+    QTest::newRow("whole page, margin") << QRectF() << QSize(300, 200) << QColor(Qt::red)
+                                        << QColor(Qt::blue) << QSize(300, 200) << 20;
+    QTest::newRow("right half, margin") << QRectF(0.5, 0, 0.5, 1) << QSize(150, 200)
+                                        << QColor(Qt::blue) << QColor(Qt::blue)
+                                        << QSize(150, 200) << 20;
+    QTest::newRow("left half, margin") << QRectF(0, 0, 0.5, 1) << QSize(150, 200)
+                                       << QColor(Qt::red) << QColor(Qt::red) << QSize(150, 200)
+                                       << 20;
+    QTest::newRow("middle, margin") << QRectF(0.25, 0.25, 0.5, 0.5) << QSize(150, 100)
+                                    << QColor(Qt::red) << QColor(Qt::blue) << QSize(150, 100)
+                                    << 20;
 }
 
 void TestScene::renderDocument()
@@ -397,6 +413,7 @@
     QFETCH(QColor, left);
     QFETCH(QColor, right);
     QFETCH(QSize, covered);
+    QFETCH(int, margin);
 
     // Red page with a blue right half, in a scene with its own scale.
     Document document;
@@ -410,7 +427,10 @@
     };
     document.setTheme(theme);
 
-    const QImage image = renderPage(document, size, source);
+    const QImage whole = renderPage(document, size, source, margin);
+    const QRect target(QPoint(margin, margin), size);
+    // Only the target, so the samples count from its own top-left corner.
+    const QImage image = whole.copy(target);
     // Samples at mid-height, 2 pixels in from each side of the covered part.
     const int y = covered.height() / 2;
     QVERIFY(near(image.pixelColor(2, y), left));
@@ -422,6 +442,16 @@
     // Only a target of another shape leaves its last pixel green.
     if (covered != size)
         QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::green));
+
+    // Around the target every pixel keeps the green it was filled with.
+    int stray = 0;
+    for (int row = 0; row < whole.height(); ++row) {
+        for (int column = 0; column < whole.width(); ++column) {
+            stray += !target.contains(column, row)
+                     && whole.pixelColor(column, row) != QColor(Qt::green);
+        }
+    }
+    QCOMPARE(stray, 0);
 }
 
 void TestScene::background_data()
